The tests for the list operations have a "Reordering" heading with no test under it, so putting a list's rows into a new order goes unchecked here. Sorting is checked through the list box, but not for the form that returns a sorted set of row addresses. A mistake in either could leave references or kinship pointing at the wrong person. Please cover a successful reordering of the persons with their references and kinship, the refusal of unusable orders, and the sorted set, including one that mixes rows of two lists.

The "Reordering" heading is followed directly by the "Sorting" heading, so the section promises coverage that it does not have. The program declares `put_list_rows_in_order`, whose contract is to rearrange a list's rows and renumber whatever points at them. An error there does not have to crash: a photo would simply refer to a different person afterwards. That makes the result worth pinning down with exact row numbers.

The sorting test stops at the text lines and the row indexes that `show_list_in_list_box` produces. The neighbouring function `sorted_list_box` returns a `LIST_BOX` of list and row pairs instead, and its contract promises the same order. I want that promise checked against the data rows that `sorting` already receives, because a second table of titles would only repeat them.

For the reordering I use the persons, since they exercise the rows, the references and the kinship matrix together. The order is `{2, 0, 1}`, where entry i is the old index of the row that takes position i. With the titles a, b, c the result has to be c, a, b. I choose this rotation because it is not its own inverse. If the vector were read as old index to new position, the titles would come out as b, c, a and the test would fail. A plain swap would give the same answer under both readings.

The references need checking from both sides. Photo 0 is linked with person 0 and photo 1 with person 2. After the call, old person 0 stands at position 1, so photo 0 has to hold `{1}`, while old person 2 stands at position 0, so photo 1 has to hold `{0}`. In the other direction the moved persons still carry their own photos: position 0 holds photo 1 and position 1 holds photo 0. Checking one side alone would miss rows that move while the references into them stay put.

For kinship I put the code 5 into cell (0, 1). The new cell (i, j) is the old cell (order[i], order[j]), so the code has to appear at (1, 2), because order[1] is 0 and order[2] is 1. I also expect cell (0, 1) to read 0 afterwards, which shows that the code has moved and was not merely copied. I size the matrix to 3 explicitly beforehand, so the test does not rest on how the model album prepares it.

I could test `reorder_relation_matrix` on a separate matrix, but going through `put_list_rows_in_order` also shows that the persons list actually triggers the matrix step. The kinship functions are declared in `model/kinship.h`. That header already arrives through the archive records, but the test now calls its functions by name, so I include it directly.

The refusals matter as much as the success, since the contract says that an unusable order changes nothing. I try three bad orders for three persons: `{1, 0}` lacks a row, `{1, 0, 0}` names one twice, and `{1, 0, 3}` names a row that does not exist. A negative list number with an otherwise good order is the fourth case. All of them have to return 0. Each order starts with 1, 0, so an implementation that began moving rows before validating would disturb the link between photo 0 and person 0. The final checks expect that link to read `{0}` from both sides.

For the sorted set I build the input inside `sorting` from every class row in its original sequence and derive the expected pairs from `order`. Under the present lines an order of `{1, 0, 2}` is compared only with `out` and with the lines of the box. Under the new lines the set also has to read as (classes, 1), (classes, 0), (classes, 2). This carries the rule for equal titles over to the set form without extra data.

Rows of one list cannot show that an entry keeps its own list number, so a separate test mixes two persons with a class. The persons are titled Б and А and the class В, so by title the order is person 1, person 0, class 0. The dates are 2000 and 1950 for the persons and 1900 for the class, which by date gives class 0, person 1, person 0. The two orders differ on purpose, so ignoring the sort kind cannot pass. If the list number were lost or taken from the first entry, the class would show up as a person.

I leave out the reversed date order for the mixed set, because the point of that test is the list number and not the direction. The opening comment of the file should name the reordering of rows as well as of references, so I adjust its first line. The existing expectations in the sorting test stay, and the new ones follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the operations on archive rows: sorting them into a list box, repointing, linking and
+ * Exercises the operations on archive rows: reordering and sorting them, repointing, linking and
  * reordering their references, and collecting pages, files and summary texts from them. Each test
  * that needs rows builds a new model album, shapes rows directly or through helpers such as link,
  * calls the operation and then reads back both the result and the stored references. Many checks
@@ -17,6 +17,7 @@
 #include "model/archiveoperations.h"
 #include "model/commonutilities.h"
 #include "model/currentarchive.h"
+#include "model/kinship.h"
 #include "model/listoperations.h"
 #include "model/programsettings.h"
 #include "model/secretview.h"
@@ -60,6 +61,43 @@
     }
 
     // ---- Reordering
+
+    void persons_in_a_new_order()
+    {
+        FixtureAlbum album(model_album());
+        set_titles(persons, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        link(photos, 0, persons, 0);
+        link(photos, 1, persons, 2);
+        resize_relation_matrix(archive().relations, 3);
+        set_relation_cell(archive().relations, 0, 1, 5);
+        // Entry i is the old index of the row that takes position i. The order is not its own
+        // inverse: read the other way round it would give b, c, a.
+        QCOMPARE(put_list_rows_in_order(persons, {2, 0, 1}), 1);
+        QCOMPARE(row_title(persons, 0), QStringLiteral("c"));
+        QCOMPARE(row_title(persons, 1), QStringLiteral("a"));
+        QCOMPARE(row_title(persons, 2), QStringLiteral("b"));
+        // The persons take their references along, and the photos follow them to the new places.
+        QCOMPARE(ids(persons, 0, photos), Ints({1}));
+        QCOMPARE(ids(persons, 1, photos), Ints({0}));
+        QCOMPARE(ids(photos, 0, persons), Ints({1}));
+        QCOMPARE(ids(photos, 1, persons), Ints({0}));
+        // The relation of a to b has moved with them.
+        QCOMPARE(relation_cell(archive().relations, 1, 2), 5);
+        QCOMPARE(relation_cell(archive().relations, 0, 1), 0);
+    }
+
+    // A row lacking, a row named twice, a row that does not exist and a negative list.
+    void refused_orders()
+    {
+        FixtureAlbum album(model_album());
+        link(photos, 0, persons, 0);
+        QCOMPARE(put_list_rows_in_order(persons, {1, 0}), 0);
+        QCOMPARE(put_list_rows_in_order(persons, {1, 0, 0}), 0);
+        QCOMPARE(put_list_rows_in_order(persons, {1, 0, 3}), 0);
+        QCOMPARE(put_list_rows_in_order(-1, {1, 0, 2}), 0);
+        QCOMPARE(ids(photos, 0, persons), Ints({0}));
+        QCOMPARE(ids(persons, 0, photos), Ints({0}));
+    }
 
     // ---- Sorting
 
@@ -111,6 +149,14 @@
         // The control's lines and the row indexes in out run in parallel, so line i shows row
         // out[i].
         QCOMPARE(box.lines, expected_lines);
+        // The same order as a set of row addresses.
+        LIST_BOX rows;
+        Pairs expected_rows;
+        for (int i = 0; i < titles.size(); ++i) {
+            rows.add(classes, i);
+            expected_rows.append({classes, order[i]});
+        }
+        QCOMPARE(pairs_of(sorted_list_box(rows, kind)), expected_rows);
     }
 
     void sorting_by_date_data()
@@ -165,6 +211,25 @@
         QCOMPARE(box.lines, QStringList({QStringLiteral("два")}));
     }
 
+    // Each entry of the set keeps its own list, so the persons and the class sort as one.
+    void sorting_rows_of_two_lists()
+    {
+        FixtureAlbum album(model_album(1, 2));
+        set_titles(persons, {QStringLiteral("Б"), QStringLiteral("А")});
+        set_titles(classes, {QStringLiteral("В")});
+        set_exact_date(row_of(persons, 0).first_date, 1, 1, 2000);
+        set_exact_date(row_of(persons, 1).first_date, 1, 1, 1950);
+        set_exact_date(row_of(classes, 0).first_date, 1, 1, 1900);
+        LIST_BOX rows;
+        rows.add(persons, 0);
+        rows.add(classes, 0);
+        rows.add(persons, 1);
+        QCOMPARE(pairs_of(sorted_list_box(rows, sort_by_title)),
+                 Pairs({{persons, 1}, {persons, 0}, {classes, 0}}));
+        QCOMPARE(pairs_of(sorted_list_box(rows, sort_by_date)),
+                 Pairs({{classes, 0}, {persons, 1}, {persons, 0}}));
+    }
+
     void date_sort_keys()
     {
         FixtureAlbum album(model_album());
